The check that every channel is silent before playback stops rests on a detailed rule about which cells make a channel sound again, but that rule only ever runs against the one built module. If the rule overlooked a kind of cell, the check could pass while a channel still sounded. The unpacking of pattern cells is also written out separately in three tests. Please have the tests share one reading of a cell and one silence rule, and prove both on small modules with known contents. What the built module is checked for should stay the same.

The silence check walks the 64 rows of the pattern played at order 21, channel by channel, and keeps `silenced_at`, the row of the first C00 that no later cell undoes. The whole rule sits inside the loop of that one test: it computes the cell offset, unpacks the period, sample, command and parameter, decides whether the cell raises the volume, and updates the row. The only input it meets is the built module.

That is weak for a check of this kind. Its result is right only if `raises` is right, and a mistake in `raises` mostly shows up as a pass. Suppose the slide condition read `parameter > 0x10` instead of `parameter >= 0x10`. A cell with A10 after the final C00 would then be ignored, and the channel would be reported as silent. Unless the built module contains exactly that cell, which is unlikely, the test could not reveal the mistake.

The unpacking has a similar problem. The period and sample expressions appear in the silence check and again, in the same form, in the accent check. The command scan computes its own offset, `PATTERNS_AT + 4 * cell + 2`, and masks the low half of the byte there. These are three places where the same cell layout has to be right, and none of them has an input whose contents are known beforehand.

So I want two things that can be called with any module bytes: a reader that returns one cell for a pattern, row and channel, and a scan that returns the row from which a channel stays silent. The tests on the built module then use them, and new tests give them modules whose cells I choose. The rule that judges the built module is then the very rule that has been tried on known cells.

For the reader's result I use `modfile::Cell`, which already has `sample`, `period`, `command` and `parameter`. A separate struct in the test would repeat the same four fields. It also makes the new cases easy to follow, because a cell is written and read back as the same type. The two packed fields need casts, since the bitwise expressions yield `int` while the fields are 8 and 16 bits wide.

The small modules come from `modfile::write`, whose header says that tests use it to build small modules that exercise one thing. Filling a byte vector by hand is the alternative, but the test would then place the bytes with the same offset arithmetic as the reader, and a shared misunderstanding would cancel out. Going through the writer checks the reader against separate code. The score library probably links the writer already, since `score.h` includes its header, but the build setup still has to confirm that.

For the unpacking I choose a cell in which both split numbers matter. Sample 18 is 12h and period 856 is 358h, so with command C and parameter 2Ah the bytes are 13h, 58h, 2Ch and 2Ah. Reading them back has to give 18, 856, 12 and 42. A reader that lost the high half of the sample number would give 2, and one that lost the top of the period would give 88.

The position matters as much as the contents. I put that cell in pattern 1, row 2, channel 1, which is cell 9 of its pattern and so lies 36 bytes into it. The test then reads all the cells of both patterns and expects zeros everywhere else. Exchanging rows and channels, or using the wrong pattern size, would therefore fail both at the chosen cell and where the value turns up instead.

For the silence rule, each case puts C00 at row 10 of one channel and a second cell at row 20. If the second cell is A10, the scan sets row 10 first and resets it to -1 at row 20, so the answer is -1. If the second cell is A05, which only lowers the volume, the answer stays 10. The present loop would give the same two answers for these cells, but no test asks it for them.

The remaining cases follow the conditions one by one: a note without a sample number, a sample number without a note, volume 1, and the fine slide EA1 all undo the silence. Sample 16 gets its own case, because its low half is zero and only byte 0 shows that it is there. On the other side, a second C00 and the fine slide down EB1 leave the answer at 10, since the scan keeps the first row of an unbroken silence.

The most delicate case is a note with volume 0 in the same cell. The cell counts as raising, so the earlier silence ends, but its own C00 then starts a new one and the answer is row 20. That depends on the reset running before the test for C00. With the two statements exchanged, the C00 would find the row already set to 10, the reset would then clear it, and the answer would be -1. The comment about the order moves along with the code, and now a case enforces it.

The command scan keeps its single counter over 15 * 64 * 4 cells, because its failure messages derive the pattern from `cell / 256`. Only the byte access changes. Cell 300 becomes pattern 1, row 11, channel 0, whose offset is 1024 + 176 = 1200 bytes into the patterns. The present expression reaches the same cell through 4 * 300, so the same commands are inspected.

I deliberately leave the meaning of `raises` as it is. The combined commands 5 and 6 can also slide the volume, and the present rule does not count them. Widening it would be a new demand on the built music, whose last pattern would have to be checked first, so it does not belong with making the existing rule testable. The new cases cover the conditions that the rule states today.

The bounds on the built module stay: `silenced_at` must be at least 0 and at most 55 for each of the four channels, with the same messages. The accent check still requires a nonzero period and a nonzero sample number for each marked hit. The file also uses `std::string` throughout, so I include its header directly alongside the one for the module writer, and the opening comment should mention the small modules.

@@ -1,5 +1,6 @@
 // The built KALVOR.MOD as the loader will read it, and the score's cue accents against the
-// presentation's cue map.
+// presentation's cue map. The code that unpacks cells and finds where a channel falls silent is
+// tried on small modules written here as well, whose contents are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/compose/instruments.h"
 #include "tools/compose/score.h"
+#include "tools/modfile/modfile.h"
 
 namespace {
 
@@ -40,6 +43,43 @@
 // 64 rows of 4 channels with 4 bytes a cell.
 constexpr size_t PATTERN_BYTES = 1024;
 constexpr size_t PATTERNS_AT = 1084;
+
+// One cell, unpacked from its 4 bytes. Cells run across the channels before going down the rows:
+// row 2, channel 1 is cell 9, 36 bytes into the pattern. The sample number is split: its high half
+// sits in byte 0 above the period, its low half in byte 2 above the command. Bytes 10h and 2Ch
+// give sample 12h and command C.
+modfile::Cell cell_at(const std::vector<uint8_t>& b, size_t pattern, size_t row, size_t channel) {
+  const size_t at = PATTERNS_AT + pattern * PATTERN_BYTES + (row * 4 + channel) * 4;
+  modfile::Cell cell;
+  cell.sample = static_cast<uint8_t>((b[at] & 0xF0) | b[at + 2] >> 4);
+  cell.period = static_cast<uint16_t>((b[at] & 0x0F) << 8 | b[at + 1]);
+  cell.command = static_cast<uint8_t>(b[at + 2] & 0x0F);
+  cell.parameter = b[at + 3];
+  return cell;
+}
+
+// Counts as raising: a note, a sample number, a volume set above zero, a slide with an upward part
+// (A10 and up) and the fine slide up, EAx. A slide such as A05 only lowers the volume and does not
+// count.
+bool raises(const modfile::Cell& cell) {
+  return cell.period != 0 || cell.sample != 0 || (cell.command == 0xC && cell.parameter > 0) ||
+         (cell.command == 0xA && cell.parameter >= 0x10) ||
+         (cell.command == 0xE && (cell.parameter >> 4) == 0xA);
+}
+
+// The row of the first volume-zero command that no later row of the pattern undoes, or -1 if the
+// channel may still sound at its end.
+int silent_from(const std::vector<uint8_t>& b, size_t pattern, size_t channel) {
+  int silenced_at = -1;
+  for (size_t r = 0; r < 64; ++r) {
+    const modfile::Cell cell = cell_at(b, pattern, r, channel);
+    // This reset must come before the next test, so that a note with volume 0 in the same cell
+    // still counts as silenced on that row.
+    if (raises(cell)) silenced_at = -1;
+    if (cell.command == 0xC && cell.parameter == 0 && silenced_at < 0) silenced_at = static_cast<int>(r);
+  }
+  return silenced_at;
+}
 
 // Every position at which the picture changes: the timeline's scene cues, the four caption
 // cues of the flash rotozoom, the strobe, and the closing scene's phase changes.
@@ -49,12 +89,39 @@
     {19, 0}, {21, 0},
 }};
 
+// Two empty patterns and no sample data, for a test to put its own cells into.
+modfile::Module small_module() {
+  modfile::Module song;
+  song.orders = {0, 1};
+  song.patterns.resize(2);
+  return song;
+}
+
 // The order of the names matters: the score numbers its samples from 1 by their place in this
 // list.
 compose::Score the_score() {
   std::vector<std::string> names;
   for (const auto& i : compose::make_instruments()) names.push_back(i.mnemonic);
   return compose::read_score(std::string(KALVOR_SOURCE_DIR) + "/tools/compose/score", names);
+}
+
+// Sample 18 is 12h and period 856 is 358h, so both have a part in byte 0: the cell's bytes are
+// 13h 58h 2Ch 2Ah. Every other cell must read as empty.
+TEST(Reading, ACellIsFoundInItsPlaceAndUnpackedWhole) {
+  modfile::Module song = small_module();
+  song.patterns[1].rows[2][1] = {18, 856, 0xC, 0x2A};
+  const std::vector<uint8_t> b = modfile::write(song);
+  ASSERT_EQ(b.size(), PATTERNS_AT + 2 * PATTERN_BYTES);
+  for (size_t i = 0; i < 2 * 64 * 4; ++i) {
+    const size_t p = i / 256, r = i % 256 / 4, c = i % 4;
+    SCOPED_TRACE("pattern " + std::to_string(p) + ", row " + std::to_string(r) + ", channel " + std::to_string(c));
+    const bool written = p == 1 && r == 2 && c == 1;
+    const modfile::Cell cell = cell_at(b, p, r, c);
+    EXPECT_EQ(cell.sample, written ? 18 : 0);
+    EXPECT_EQ(cell.period, written ? 856 : 0);
+    EXPECT_EQ(cell.command, written ? 0xC : 0);
+    EXPECT_EQ(cell.parameter, written ? 0x2A : 0);
+  }
 }
 
 TEST(Module, HeaderIsAFourChannelSongOfTwentyTwoOrdersThatEnds) {
@@ -106,9 +173,42 @@
   const std::vector<uint8_t> b = module_bytes();
   ASSERT_GE(b.size(), PATTERNS_AT + 15 * PATTERN_BYTES);
   for (size_t cell = 0; cell < 15 * 64 * 4; ++cell) {
-    const uint8_t command = b[PATTERNS_AT + 4 * cell + 2] & 0x0F;
+    const uint8_t command = cell_at(b, cell / 256, cell % 256 / 4, cell % 4).command;
     EXPECT_NE(command, 0xB) << "position jump in pattern " << cell / 256;
     EXPECT_NE(command, 0xD) << "pattern break in pattern " << cell / 256;
+  }
+}
+
+// Channel 2 of pattern 1 is silenced on row 10, and one more cell follows on row 20.
+TEST(Reading, SilenceLastsUntilACellRaisesTheVolume) {
+  struct Case {
+    const char* what;
+    modfile::Cell later;
+    int expected;
+  };
+  const Case cases[] = {
+      {"an empty cell", {0, 0, 0, 0}, 10},
+      {"a note", {0, 428, 0, 0}, -1},
+      {"a sample number", {1, 0, 0, 0}, -1},
+      {"a sample number with only its high half set", {16, 0, 0, 0}, -1},
+      {"volume 1", {0, 0, 0xC, 0x01}, -1},
+      {"volume 0 again", {0, 0, 0xC, 0x00}, 10},
+      {"the smallest slide up", {0, 0, 0xA, 0x10}, -1},
+      {"a slide down", {0, 0, 0xA, 0x05}, 10},
+      {"a fine slide up", {0, 0, 0xE, 0xA1}, -1},
+      {"a fine slide down", {0, 0, 0xE, 0xB1}, 10},
+      {"a note at volume 0", {1, 428, 0xC, 0x00}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    modfile::Module song = small_module();
+    song.patterns[1].rows[10][2] = {0, 0, 0xC, 0x00};
+    song.patterns[1].rows[20][2] = c.later;
+    const std::vector<uint8_t> b = modfile::write(song);
+    ASSERT_EQ(b.size(), PATTERNS_AT + 2 * PATTERN_BYTES);
+    EXPECT_EQ(silent_from(b, 1, 2), c.expected);
+    // A channel without any volume-zero command is never silenced.
+    EXPECT_EQ(silent_from(b, 1, 1), -1);
   }
 }
 
@@ -120,29 +220,7 @@
   // The order table starts at 952, so this is the pattern played at order 21, the last one.
   const size_t pattern = b[952 + 21];
   for (size_t c = 0; c < 4; ++c) {
-    // The row of the first volume-zero command that no later row undoes, or -1 while the channel
-    // may still sound.
-    int silenced_at = -1;
-    for (size_t r = 0; r < 64; ++r) {
-      // Cells run across the channels before going down the rows: row 2, channel 1 is cell 9, 36
-      // bytes into the pattern.
-      const size_t cell = PATTERNS_AT + pattern * PATTERN_BYTES + (r * 4 + c) * 4;
-      const unsigned period = (b[cell] & 0x0F) << 8 | b[cell + 1];
-      // The sample number is split: its high half sits in byte 0 above the period, its low half in
-      // byte 2 above the command. Bytes 10h and 2Ch give sample 12h and command C.
-      const unsigned sample = (b[cell] & 0xF0) | b[cell + 2] >> 4;
-      const unsigned command = b[cell + 2] & 0x0F, parameter = b[cell + 3];
-      // Counts as raising: a note, a sample number, a volume set above zero, a slide with an
-      // upward part (A10 and up) and the fine slide up, EAx. A slide such as A05 only lowers the
-      // volume and does not count.
-      const bool raises = period != 0 || sample != 0 || (command == 0xC && parameter > 0) ||
-                          (command == 0xA && parameter >= 0x10) ||
-                          (command == 0xE && (parameter >> 4) == 0xA);
-      // This reset must come before the next test, so that a note with volume 0 in the same cell
-      // still counts as silenced on that row.
-      if (raises) silenced_at = -1;
-      if (command == 0xC && parameter == 0 && silenced_at < 0) silenced_at = static_cast<int>(r);
-    }
+    const int silenced_at = silent_from(b, pattern, c);
     EXPECT_GE(silenced_at, 0) << "channel " << c << " is never silenced for good";
     EXPECT_LE(silenced_at, 55) << "channel " << c;
   }
@@ -176,11 +254,9 @@
       if (!row[c].accent) continue;
       ++accents;
       // The module holds the marked hit: a note with its instrument, at that pattern and row.
-      const size_t cell = PATTERNS_AT + pattern * PATTERN_BYTES + (static_cast<size_t>(at.row) * 4 + c) * 4;
-      const unsigned period = (b[cell] & 0x0F) << 8 | b[cell + 1];
-      const unsigned sample = (b[cell] & 0xF0) | b[cell + 2] >> 4;
-      EXPECT_NE(period, 0u) << "channel " << c;
-      EXPECT_NE(sample, 0u) << "channel " << c;
+      const modfile::Cell cell = cell_at(b, pattern, static_cast<size_t>(at.row), c);
+      EXPECT_NE(cell.period, 0) << "channel " << c;
+      EXPECT_NE(cell.sample, 0) << "channel " << c;
     }
     EXPECT_GT(accents, 0);
   }
